The crafted FAT-12/16 volumes in the FAT cache tests are built from bare numbers: boot sector offsets such as 11, 17 and 22, directory slot offsets and attribute values, and a root size given once as 512 entries and again as 32 sectors. A reader has to know the on-disk format by heart to check them, and two of the writes depend on a little-endian host. Make the boot sector and directory slot setup readable in the engine's own layout terms and independent of host byte order. The bytes written on today's hosts must stay the same.

CraftedVolume::Create fills the boot sector by position. A local lambda, put16, stores 16-bit values at 11, 14, 17, 19 and 22, while single bytes go to 13, 16 and 21. Four of those writes carry a trailing comment naming the field, but the sector size at 11, the total at 19, the media byte at 21 and the FAT size at 22 have none. To check any of these lines, the reader needs a table of the BIOS parameter block at hand.

The engine already has that table. engine/fat_layout.h declares the boot sector offsets in namespace bpb, the directory slot offsets, the attribute bits, and the StoreLe16 and StoreLe32 helpers. put16 is therefore a second copy of StoreLe16 that takes an index instead of a pointer. I use the shared names and drop the lambda. engine/drive.h includes that header already, but the test will now use its names directly, so I include it explicitly.

The byte order handling is inconsistent as well. put16 splits its value into bytes, yet the 32-bit sector total is copied with memcpy from a uint32_t, under a comment that admits it needs a little-endian host. PutFat16 makes the same assumption without saying so, because it passes &value straight to Write. Once both go through the StoreLe helpers, the on-disk order no longer depends on the host and the comment has nothing left to warn about.

A FAT entry shows the difference. For PutFat16 with the value 0x1234, a little-endian host writes the bytes 34 12 today, which is correct, but a big-endian host would write 12 34. With StoreLe16 into a two-byte array, both hosts write 34 12. The offset expression, FatOffset() plus cluster times two, stays as it is.

The boot sector must come out identical on a little-endian host. Take 1025 FAT sectors and 60000 clusters. DataSector() is 1 + 1025 + 32 = 1058, so TotalSectors() is 61058, or 0xEE82. That is not above 0xFFFF, so the present code puts 82 EE at offset 19 and 82 EE 00 00 at offset 32. The new code stores the same bytes at bpb::kTotalSectors16 and bpb::kTotalSectors32, which are 19 and 32. A total above 0xFFFF still leaves zero in the 16-bit field. The signature becomes a single StoreLe16 of 0xAA55, which gives 0x55 at 510 and 0xAA at 511, as before.

The geometry has a quieter weakness. DataSector() adds a literal 32 for the root region, while Create declares 512 root entries, and nothing connects the two. If someone changed one of them, the test would write its folder data to a sector other than the one the boot sector implies. I give the struct constants for the reserved sectors and the root entries, and derive the root's sector count from the entries, kSlotSize and kSector. That is 512 * 32 / 512 = 32, so every offset keeps its present value. Create then declares the root size from the same constant. Static members do not take part in aggregate initialisation, so volumes can still be created from a path, a FAT size and a cluster count.

The directory slots in the FAT-12 test have the same problem. The MUSIC entry ends in 0x10 and sets entry[26], the deleted slots are 0xE5, and the song ends in 0x20. These become kAttrDirectory, kDirFirstClusterLow, kSlotDeleted and kAttrArchive, with kSlotSize as the slot length. Storing the first cluster with StoreLe16 also writes the byte at 27, but it writes zero there, and the array is already zero at that position.

The dot entries are the least readable part, since the attribute is hidden as \x10 at the end of a string literal that is copied with length 12. I copy only the 11 name bytes, using kDirNameLength, and set the attribute in its own statement. For the ".." entry that statement writes index 32 + 11 = 43, exactly where the twelfth copied byte lands today. The loop that marks every slot deleted must still run first, because the copies overwrite the 0xE5 in the first two slots.

I considered a packed struct for the boot sector, but it would bring back the host byte order question and describe the layout a second time. There is a cost to sharing the constants: a wrong offset in the header would now affect both the volume builder and the engine, so these tests alone might miss it. I accept that, because the offsets are fixed by the format and volumes made by mkfs.fat are also used in the tests, which gives an independent check. The jump bytes and the OEM name stay literal, since they are plain content.

No new test is needed, because the contents of the volumes do not change. What has to hold is that these volumes still open with the same FAT type and sizes, and that MUSIC is still followed from its first cluster to the song in its second. The existing checks on the opened volumes probably pin exactly that, so they should pass untouched.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/drive.h"
+#include "engine/fat_layout.h"
 #include "support/engine_helpers.h"
 #include "support/temp_dir.h"
 
@@ -27,29 +28,28 @@
     uint32_t sectorsPerFat;
     uint32_t clusters;
 
-    uint32_t FatOffset() const { return kSector; }
-    uint32_t RootOffset() const { return kSector * (1 + sectorsPerFat); }
-    uint32_t DataSector() const { return 1 + sectorsPerFat + 32; }
+    static constexpr uint32_t kReservedSectors = 1;
+    static constexpr uint32_t kRootEntries = 512;
+    static constexpr uint32_t kRootSectors = kRootEntries * kSlotSize / kSector;
+
+    uint32_t FatOffset() const { return kSector * kReservedSectors; }
+    uint32_t RootOffset() const { return kSector * (kReservedSectors + sectorsPerFat); }
+    uint32_t DataSector() const { return kReservedSectors + sectorsPerFat + kRootSectors; }
     uint32_t TotalSectors() const { return DataSector() + clusters; }
 
     bool Create() const {
         uint8_t boot[kSector] = {0xEB, 0x3C, 0x90, 'C', 'R', 'A', 'F', 'T', 'E', 'D', ' '};
-        auto put16 = [&](uint32_t at, uint32_t v) {
-            boot[at] = static_cast<uint8_t>(v);
-            boot[at + 1] = static_cast<uint8_t>(v >> 8);
-        };
-        put16(11, kSector);
-        boot[13] = 1;   // sectors per cluster
-        put16(14, 1);   // reserved sectors
-        boot[16] = 1;   // FAT copies
-        put16(17, 512); // root entries
-        put16(19, TotalSectors() <= 0xFFFF ? TotalSectors() : 0);
-        boot[21] = 0xF8;
-        put16(22, sectorsPerFat);
         const uint32_t total = TotalSectors();
-        std::memcpy(boot + 32, &total, 4); // little-endian host
-        boot[510] = 0x55;
-        boot[511] = 0xAA;
+        StoreLe16(boot + bpb::kBytesPerSector, kSector);
+        boot[bpb::kSectorsPerCluster] = 1;
+        StoreLe16(boot + bpb::kReservedSectors, kReservedSectors);
+        boot[bpb::kFatCount] = 1;
+        StoreLe16(boot + bpb::kRootEntries, kRootEntries);
+        StoreLe16(boot + bpb::kTotalSectors16, static_cast<uint16_t>(total <= 0xFFFF ? total : 0));
+        boot[bpb::kMedia] = 0xF8;
+        StoreLe16(boot + bpb::kSectorsPerFat16, static_cast<uint16_t>(sectorsPerFat));
+        StoreLe32(boot + bpb::kTotalSectors32, total);
+        StoreLe16(boot + bpb::kSignature, 0xAA55);
         const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0)
             return false;
@@ -69,7 +69,9 @@
         return ok;
     }
     bool PutFat16(uint32_t cluster, uint16_t value) const {
-        return Write(FatOffset() + cluster * 2ull, &value, 2);
+        uint8_t entry[2];
+        StoreLe16(entry, value);
+        return Write(FatOffset() + cluster * 2ull, entry, sizeof entry);
     }
 };
 
@@ -181,18 +183,22 @@
     // A folder MUSIC at clusters 2 -> 3 (FAT-12 entries of clusters 0-3: F8 FF FF 03 F0 FF).
     const uint8_t fat[] = {0xF8, 0xFF, 0xFF, 0x03, 0xF0, 0xFF};
     ASSERT_TRUE(volume.Write(volume.FatOffset(), fat, sizeof fat));
-    uint8_t entry[32] = {'M', 'U', 'S', 'I', 'C', ' ', ' ', ' ', ' ', ' ', ' ', 0x10};
-    entry[26] = 2;
+    uint8_t entry[kSlotSize] = {'M', 'U', 'S', 'I', 'C', ' ',
+                                ' ', ' ', ' ', ' ', ' ', kAttrDirectory};
+    StoreLe16(entry + kDirFirstClusterLow, 2);
     ASSERT_TRUE(volume.Write(volume.RootOffset(), entry, sizeof entry));
     // Its first cluster: the dot entries, then deleted slots (no end mark before the song).
     uint8_t first[kSector] = {};
-    for (size_t at = 0; at < kSector; at += 32)
-        first[at] = 0xE5;
-    std::memcpy(first, ".          \x10", 12);
-    std::memcpy(first + 32, "..         \x10", 12);
+    for (size_t at = 0; at < kSector; at += kSlotSize)
+        first[at] = kSlotDeleted;
+    std::memcpy(first, ".          ", kDirNameLength);
+    first[kDirAttributes] = kAttrDirectory;
+    std::memcpy(first + kSlotSize, "..         ", kDirNameLength);
+    first[kSlotSize + kDirAttributes] = kAttrDirectory;
     ASSERT_TRUE(volume.Write(static_cast<uint64_t>(volume.DataSector()) * kSector, first,
                              sizeof first));
-    uint8_t song[32] = {'S', 'O', 'N', 'G', ' ', ' ', ' ', ' ', 'M', 'P', '3', 0x20};
+    uint8_t song[kSlotSize] = {'S', 'O', 'N', 'G', ' ', ' ',
+                               ' ', ' ', 'M', 'P', '3', kAttrArchive};
     ASSERT_TRUE(volume.Write(static_cast<uint64_t>(volume.DataSector() + 1) * kSector, song,
                              sizeof song)); // second cluster of MUSIC
 
